A mistake in one of the toolbar tables goes unnoticed today. The four functions return their buttons unexamined, so a missing or repeated key, or a missing tool tip, only shows when somebody misses the button's effect. I want such mistakes written to the standard log when a table is built, together with a separator that has a key, a drop-down without entries, entries on any other kind of button, and entries whose key is missing or repeated in their list. Each message should name the toolbar, the button's position and its key, if any. The returned buttons must stay as they are.

Each of the four functions returns a braced list of ToolBar::Button values, and nothing looks at that list before the caller gets it. The compiler checks the field names and their types, but every field of Button has a default, so a row that leaves out its key or its tool tip compiles just as well as a complete one. The comment above mainButtons says that buttons are addressed by key, which makes a wrong key the costliest slip in these tables.

A repeated key is the worst case because it raises no error at all. ToolBar::button reports error 35601 for a key that is not on the bar, but a key that occurs twice is on the bar. The lookup probably settles on one of the two buttons, so calls meant for the other change the wrong one. A missing key is the opposite case: the right name then fails somewhere far from the table, and the message says nothing about the row that caused it.

The best place for the diagnosis is where the table is built, because the bar, the row and the mistake are all known there. I pass each list through a function called checked, which takes the bar's name and the vector, writes a line for each mistake it finds, and returns the same vector. The names are Toolbar1 to Toolbar4, which are the names that the main frame gives to the controls built from these tables, so a message leads straight to the right function.

I considered throwing an Error instead. The toolbars are members of the main frame and take these vectors in their initialisers, so an exception would stop the frame from being constructed because of, say, a missing tool tip. That is out of proportion to the mistake, and it would also hide any further mistakes behind the first one. The guarded function with its error sink is another candidate, but the sink is set at start, and whether that happens before the frame is constructed still has to be checked. The sink probably also leads to a message for the user, who can do nothing about a wrong table. std::clog needs no setup and leaves the program running, although a build without a console needs its standard error redirected for the messages to be read.

Checking at compile time is tempting for constant data, but Button holds a std::vector of entries, so the tables would need either a different representation or a constant-evaluated copy. A failed static_assert would also not say which row is wrong unless I built more machinery around it. A short pass over the rows at run time is simpler, and it can name the position and the key.

Suppose the second row of mainButtons had the key "New" by mistake, with the tool tip "Open File". Under the present lines the function returns that table and nothing is said. Under the new lines it returns the same table, and the log gets the line: Toolbar1, button 2 "New": the key of button 1 again. Both positions count from one, so they can be counted off directly in the source.

Suppose instead that the VDir row of viewModeButtons lost its tool tip but kept the caption "Mapped". Today that is silent as well. With the check, the log says: Toolbar4, button 5 "VDir": no tool tip. The position is 5 because the separator between Preview and NoVDir is counted too. It occupies a row in the table, and skipping it would make the reported number disagree with what a maintainer sees there.

Separators need a rule of their own. separatorButton has neither key nor tool tip by design, so the two checks for missing fields must not apply to it. For a separator I report only a key, which has no use there, and a list of entries, which is reported for every kind other than dropDown. The key and tool tip checks that follow are skipped for separators.

The drop-down has a trap as well. The color button has an entry whose key is also "color", and the comment above mainButtons records this as a fact of the table. Entry keys are therefore compared only with the other entries of the same list, and button keys only with other buttons on the same bar. Comparing the two groups with each other would report a mistake where there is none. An empty key is reported as missing and not also as repeated, so two rows without keys give two plain messages. Comparison is exact, as ToolBar documents for its keys, so "Copy" and "copy" would count as different.

The search for a repeated key always finds something, because the button being examined is itself in the vector. If the first match is that same button, the key is new. If the match is an earlier button, the key is repeated, and its position goes into the message. This reports the later of the two rows once and leaves the first alone. The search is quadratic in the number of rows, which does not matter for bars of this length. The vector is only read and then returned by value, so order, defaults and contents reach the toolbar unchanged.

A test can redirect the buffer of std::clog, call the four functions and require that nothing was written, which I expect to hold for the tables as they stand. That test would then catch a bad row as soon as it appears. It should also compare a few returned rows, for instance that viewModeButtons still has its separator in third place. The checking functions stay in the unnamed namespace, because this translation unit alone needs them. The individual messages can therefore only be tried by putting a mistake into a table temporarily.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/toolbar_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace kelvor {
 
@@ -11,6 +16,55 @@
 // default.
 const ToolBar::Button separatorButton = {.kind = separator};
 
+// Starts a line in the standard log about one button: its bar, its position there, and its key when
+// it has one. The caller adds what is wrong and ends the line.
+std::ostream& logButton(std::string_view bar, std::size_t position, const ToolBar::Button& button) {
+    std::clog << bar << ", button " << position;
+    if (!button.key.empty()) std::clog << " \"" << button.key << '"';
+    return std::clog << ": ";
+}
+
+// Logs the mistakes in a button's entries. An entry may repeat the key of its button, but not that
+// of another entry in the same list.
+void checkEntries(std::string_view bar, std::size_t position, const ToolBar::Button& button) {
+    if (button.kind == dropDown && button.entries.empty()) {
+        logButton(bar, position, button) << "a drop-down without entries\n";
+    }
+    if (button.kind != dropDown && !button.entries.empty()) {
+        logButton(bar, position, button) << "entries, but not a drop-down\n";
+    }
+    for (const ToolBar::Entry& entry : button.entries) {
+        if (entry.key.empty()) {
+            logButton(bar, position, button) << "an entry without a key\n";
+        } else if (&*std::ranges::find(button.entries, entry.key, &ToolBar::Entry::key) != &entry) {
+            logButton(bar, position, button) << "the entry key \"" << entry.key << "\" again\n";
+        }
+    }
+}
+
+// Logs the mistakes in the table of `bar` and returns the table as it is; a mistake stops nothing.
+// Positions count from one and include the separators.
+std::vector<ToolBar::Button> checked(std::string_view bar, std::vector<ToolBar::Button> buttons) {
+    std::size_t position = 0;
+    for (const ToolBar::Button& button : buttons) {
+        ++position;
+        checkEntries(bar, position, button);
+        if (button.kind == separator) {
+            if (!button.key.empty()) logButton(bar, position, button) << "a separator with a key\n";
+            continue;
+        }
+        if (button.toolTip.empty()) logButton(bar, position, button) << "no tool tip\n";
+        // The search ends at this button at the latest.
+        const auto first = std::ranges::find(buttons, button.key, &ToolBar::Button::key);
+        if (button.key.empty()) {
+            logButton(bar, position, button) << "no key\n";
+        } else if (&*first != &button) {
+            logButton(bar, position, button) << "the key of button " << first - buttons.begin() + 1 << " again\n";
+        }
+    }
+    return buttons;
+}
+
 }  // namespace
 
 // Each call builds a fresh vector, so the toolbar that takes it owns its copy. Buttons are
@@ -19,7 +73,7 @@
 // button is a drop-down whose three entries carry tag fragments as captions, and its entry "color"
 // repeats the button's own key. There are no separators on this bar.
 std::vector<ToolBar::Button> mainButtons() {
-    return {
+    return checked("Toolbar1", {
         {.key = "New", .toolTip = "New File"},
         {.key = "Open", .toolTip = "Open File"},
         {.key = "Save", .toolTip = "Save File"},
@@ -55,13 +109,13 @@
                      {.key = "bgcolor", .caption = "BGCOLOR="}}},
         {.key = "About", .toolTip = "About"},
         {.key = "Exit", .toolTip = "Exit"},
-    };
+    });
 }
 
 // The last two buttons, Quick File and Document Assistant, are the toggles here, and they share
 // names with the frame's two side bars; the rest are plain buttons.
 std::vector<ToolBar::Button> helperButtons() {
-    return {
+    return checked("Toolbar2", {
         {.key = "sp", .toolTip = "Scratch Pad"},
         {.key = "np", .toolTip = "Notepad"},
         {.key = "calc", .toolTip = "Calculator"},
@@ -70,12 +124,12 @@
         {.key = "tavlok", .toolTip = "Tavlok"},
         {.key = "quick_file", .toolTip = "Quick File", .kind = toggle},
         {.key = "DocumentAssistant", .toolTip = "Document Assistant", .kind = toggle},
-    };
+    });
 }
 
 // Twelve plain buttons that share the "form_" key prefix, with no toggles and no separators.
 std::vector<ToolBar::Button> formButtons() {
-    return {
+    return checked("Toolbar3", {
         {.key = "form_open", .toolTip = "Form method/action"},
         {.key = "form_text", .toolTip = "Textbox"},
         {.key = "form_textarea", .toolTip = "Textarea"},
@@ -88,19 +142,19 @@
         {.key = "form_reset", .toolTip = "Reset"},
         {.key = "form_button", .toolTip = "Button"},
         {.key = "form_submit", .toolTip = "Submit"},
-    };
+    });
 }
 
 // This is the only bar that has a separator and captions of its own; it holds two pairs of
 // toggles, Source with Preview and NoVDir with VDir.
 std::vector<ToolBar::Button> viewModeButtons() {
-    return {
+    return checked("Toolbar4", {
         {.key = "Source", .toolTip = "Source", .kind = toggle},
         {.key = "Preview", .toolTip = "Preview", .kind = toggle},
         separatorButton,
         {.key = "NoVDir", .toolTip = "Disable Virtual Directory Mappings", .kind = toggle, .caption = "Unmapped"},
         {.key = "VDir", .toolTip = "Enable Virtual Directory Mappings", .kind = toggle, .caption = "Mapped"},
-    };
+    });
 }
 
 }  // namespace kelvor
